When a shard's parts folder exists but cannot be listed, Gather silently leaves that shard's pieces out of the joined outputs and can still answer 0. It should name the folder on err, join nothing and record status 1, so an incomplete output never passes for a finished one.

PartsByOutput collects part files through an error_code that nobody looks at afterwards. If is_directory fails because of an error, the folder is skipped as though the shard had no parts. If the recursive_directory_iterator cannot open the folder, or increment fails midway, the loop ends because of !ec and the map holds whatever was found so far. Gather then joins that map and keeps the result it has already computed.

Take two shards that both finished with status 0 and each left a part of totals.csv, where the second shard's parts folder denies reading. Today the map holds one part for totals.csv, the output contains the first shard's rows only, and Gather returns 0. With the change, err names the second folder and the system's reason, totals.csv is not joined, and both the return value and the status file are 1. A finished value of 0 does not hide this either, because the failure sets result after finished has been applied, just as a failed join does.

An absent folder must stay harmless, since a shard may have nothing to contribute and there may be no finishing run. That is why I use fs::exists with the error_code: it returns false with a clear code when the path is absent, and sets the code when the path cannot be examined. Checking ec once after the loop covers both opening and advancing, because increment resets the code on success. I considered joining the parts that were found and only setting result to 1, but a failed listing does not tell which outputs lack a piece, so any of them could be written with a hole. Joining nothing also leaves the outputs from an earlier gather as they are.

PartsByOutput has to report failure as well as the map, so it returns bool and fills a map passed by reference, with err for the message. A test can make one shard's parts path a symbolic link to itself, which fails even for a privileged user, and expect status 1, the folder's name on err and no joined output. A second test should keep a shard without a parts folder at status 0.

@@ -308,19 +308,25 @@
 namespace {
 
 // The parts of every shard by their path under the output folder, each
-// with the shards' part files in shard order.
-std::map<std::string, std::vector<std::string>> PartsByOutput(const Plan& plan, const std::string& phase) {
-  std::map<std::string, std::vector<std::string>> parts;
+// with the shards' part files in shard order. False, naming the folder on
+// err, when one of the parts folders cannot be listed to its end.
+bool PartsByOutput(const Plan& plan, const std::string& phase,
+                   std::map<std::string, std::vector<std::string>>& parts, std::ostream& err) {
   // The extra pass, k == Shards(), adds the finishing phase's parts folder after every shard's, so
   // its part is joined last.
   for (std::size_t k = 0; k <= plan.Shards(); ++k) {
     const fs::path root = k < plan.Shards() ? plan.PartsFolder(phase, k) : plan.PartsFolder(kFinishPhase, 0);
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) continue;
+    // An absent folder means no parts; one that cannot be examined fails below.
+    if (!fs::exists(root, ec) && !ec) continue;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
       if (it->is_regular_file(ec)) parts[fs::relative(it->path(), root, ec).string()].push_back(it->path().string());
-  }
-  return parts;
+    if (ec) {
+      err << "Cannot list " << root.string() << ": " << ec.message() << ".\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool JoinParts(const std::vector<std::string>& parts, const std::string& target, std::ostream& err) {
@@ -385,8 +391,14 @@
   // A finished value of 0 or more overrides the shards' verdict; otherwise statuses 0, 2, 0 give
   // 3, and all shards failing gives 1, and any failed join forces 1.
   int result = finished >= 0 ? finished : failed == plan.Shards() ? 1 : partial ? 3 : 0;
-  for (const auto& [relative, parts] : PartsByOutput(plan, phase))
-    if (!JoinParts(parts, plan.outputFolder + relative, err)) result = 1;
+  std::map<std::string, std::vector<std::string>> outputs;
+  if (PartsByOutput(plan, phase, outputs, err)) {
+    for (const auto& [relative, parts] : outputs)
+      if (!JoinParts(parts, plan.outputFolder + relative, err)) result = 1;
+  } else {
+    // Any output could lack a piece, so none is joined.
+    result = 1;
+  }
   // The status file records the run's final result, including any failed join.
   WriteSmallFile(plan.Folder() + "status", std::to_string(result) + "\n");
   return result;
